In the quick-customization list, a control container item with an empty caption gets a blank entry. This is easy to run into, because a hosted edit or panel has little use for a caption. Users then can't tell which control the entry stands for. Such an entry should show a recognizable name and be wide enough for it. Entries that have a caption should look as they do now.

In the quick list a container view is drawn as a text entry, not as the hosted control. GetWidth measures GetCaption() and adds either the button width plus 4 or the font size. Paint draws the button and then passes P.Caption to DrawItemText. Neither place considers that the caption may be empty. The host program creates a container item for a word-wrap control, and nothing on the bar itself prompts anyone to give such an item a caption. An omitted caption therefore goes unnoticed until the list opens with an empty strip in it.

Two names are available as a fallback: that of the hosted control and that of the item. I prefer the control's name, since the control is what the user sees on the bar. A control created in code may have no name, however, so the item's name comes after it. I considered the hint as well, but a hint can be a whole sentence, which would stretch the list, and it may contain an ampersand that the caption drawing probably treats as an accelerator mark. Component names are short identifiers and have neither problem. The control's own caption is no better, because Caption and Text are the same string in TControl, so an edit would put its current contents in the list.

Width and drawing have to agree on the text, otherwise the name would be clipped or leave a gap. I therefore put the choice in one small function, QuickListText, in the unnamed namespace, and call it from both places. It takes the caption as a string_view and returns it unchanged when it isn't empty, so captioned entries keep their width and text. GetWidth can run without an item, so the function also returns the caption as it is when the item is null. Overriding GetCaption on the view would be the other way, but that needs a new declaration in the class and would change the caption for any other code that asks the view for it.

Take an item with no caption and no glyph, font size 8, hosting a control named edSearch whose name measures 50. Assuming an empty text measures 0, the width today is 0 + 8 = 8 and nothing readable is drawn. With the fallback the width is 50 + 8 = 58 and edSearch is drawn. With a glyph and buttons 23 wide, the same entry goes from 0 + 23 + 4 = 27 to 50 + 23 + 4 = 77. A caption measuring 60 still gives 87 with that glyph.

A test should check that the width of an uncaptioned quick-list view equals that of a view captioned with the control's name. It should repeat this with an unnamed control, where the item's name counts, and confirm that a captioned view keeps its width. If a name changes while the list is open, the entry may stay stale until the next layout. I accept that, since names rarely change at run time.

@@ -2,6 +2,8 @@
 #include "bars/kdBarExtItems_Container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars/kdBarExtItems.h"
@@ -31,6 +33,16 @@
   // GetObject returns 0 when it can't read the brush, a null one included; the button face colour
   // serves then.
   return GetObject(Brush, sizeof LB, &LB) ? LB.lbColor : GetSysColor(COLOR_BTNFACE);
+}
+
+// The text of the item's entry in the quick list. A container often has no caption, because the
+// bar shows the control instead; the entry then goes by the control's name, or by the item's own
+// name when there is no control or the control has no name.
+std::string QuickListText(TkdBarControlContainerItem* Item, std::string_view Caption) {
+  if (!Caption.empty() || !Item) return std::string(Caption);
+  TControl* C = Item->GetControl();
+  if (C && !C->GetName().empty()) return C->GetName();
+  return Item->GetName();
 }
 
 }  // namespace
@@ -246,7 +258,8 @@
   // A caption of 60 with a glyph and buttons 23 wide gives 60 + 23 + 4 = 87; without a glyph and
   // with font size 8 it gives 68.
   if (InQuickList())
-    return ShownCaptionWidth(FParent, GetCaption()) + (HasGlyph() && M ? M->ButtonWidth() + 4 : FontSize);
+    return ShownCaptionWidth(FParent, QuickListText(Item, GetCaption())) +
+           (HasGlyph() && M ? M->ButtonWidth() + 4 : FontSize);
   if (Item && Item->GetControl()) return Item->GetControl()->GetWidth();
   const std::string Name = Item ? Item->GetName() : std::string();
   if (FParent && FParent->IsMenuWindow())
@@ -271,7 +284,9 @@
     // so that the other half remains on the right.
     T.left += HasGlyph() && M ? M->ButtonWidth() : FontSize / 2;
     P.Painter->ShiftPressedGlyph(P.View, S.Hot, T);
-    P.Painter->DrawItemText(P.View, DC, false, false, false, false, P.View.Enabled, 0, T, P.Caption);
+    // The same text that GetWidth measured.
+    const std::string Text = QuickListText(Item, P.Caption);
+    P.Painter->DrawItemText(P.View, DC, false, false, false, false, P.View.Enabled, 0, T, Text);
     return;
   }
   if (!Item->GetControl() || (M && M->IsDesigning())) {
